A KFX book saved as a `.kfx-zip` archive is not recognised as KFX when its conversion fails, so the user is not told that the format is the cause. Such a file should be treated like a `.kfx` book, whatever the case of its extension.

`KfxKind` decides from a file's first bytes whether it is a KFX book and, failing those, from its name. The name check accepts one ending, ".kfx", in any case. KFX books are also passed around as a ZIP archive with the extension ".kfx-zip", and neither check recognises that form. An archive starts with the ZIP signature "PK", not "CONT", and its name does not end in ".kfx". The function therefore returns `Kfx::No`, and the failure probably gets a general reason where `KfxBook` would name the cause.

I extend the check by name and leave the check by content alone. The ZIP signature says nothing about KFX, because many unrelated files share it, and looking inside the archive would need a ZIP reader just to word a failure. The extension is specific enough, and ".kfx" is already trusted in the same way. A small table, `KfxExtensions`, holds both endings, and `HasKfxName` compares the file name with each of them. The result for an archive is `Kfx::Open`, not a new enumerator, because the advice to the user is the same: the converter needs a plug-in for this format.

For "Novel.KFX-ZIP" starting with "PK", the present return statement gives `Kfx::No`, while the new one gives `Kfx::Open`. "Novel.kfx" with unreadable bytes gives `Kfx::Open` both before and after. "Novel.zip" stays `Kfx::No`, since a plain archive may hold anything. A file whose first bytes identify an open container still returns before its name is considered. A DRM-protected book inside an archive cannot be told from an open one by the name, so it also counts as `Kfx::Open`.

The comment above the return statement mentions only ".kfx", so it has to name both endings. A test should judge a failed run on a ".kfx-zip" file, in lower and mixed case, whose printed line has no known cause, and expect `KfxBook`. It should also check that a ".zip" file does not get that reason.

@@ -42,6 +42,19 @@
 }
 
 enum class Kfx { No, Open, Locked };
+
+// The extensions KFX books are saved under: a single container, or a ZIP archive of a book's parts.
+constexpr QLatin1String KfxExtensions[] = {QLatin1String(".kfx"), QLatin1String(".kfx-zip")};
+
+// True when the file's name ends in one of KfxExtensions, in any case.
+bool HasKfxName(const QString& inputPath)
+{
+    const QString name = Main::FileNameFromPath(inputPath);
+    return std::any_of(std::cbegin(KfxExtensions), std::cend(KfxExtensions),
+                       [&name](QLatin1String extension) {
+                           return name.endsWith(extension, Qt::CaseInsensitive);
+                       });
+}
 
 // A KFX book by its first bytes (a container, "CONT" and its version, or the DRM envelope) or,
 // failing those, by its name. Read without waiting: the input may be a pipe.
@@ -71,11 +84,10 @@
     if (bytes.size() >= 6 && bytes.first(4) == "CONT" && bytes[5] == 0 &&
         (bytes[4] == 1 || bytes[4] == 2))
         return Kfx::Open;
-    // The name is the last resort: a file ending in ".kfx" in any case counts as an open KFX book
-    // even when its bytes could not be read.
-    return Main::FileNameFromPath(inputPath).endsWith(QLatin1String(".kfx"), Qt::CaseInsensitive)
-               ? Kfx::Open
-               : Kfx::No;
+    // The name is the last resort: a file ending in ".kfx" or ".kfx-zip" in any case counts as an
+    // open KFX book even when its bytes could not be read. An archive starts like any other ZIP
+    // file, so only its name tells.
+    return HasKfxName(inputPath) ? Kfx::Open : Kfx::No;
 }
 
 // The plain reason in the terms of the book's format.
